A row in the presets list takes on the look of the moment it is built. If the user then changes the font, the line with the preset's size can stay at its old text size. If the window moves to a screen with another scale factor, the drag handle keeps the pixmap made for the first screen and looks blurred or too coarse. The name, the size line and the drag handle should follow such changes while the row is alive, as its colours already follow a theme change. What a new row looks like must not change.

The row takes two things from its surroundings besides colours: the font, through `font()`, and the device pixel ratio, through `devicePixelRatioF()`. The constructor passes `font()` to `ViewStyle::medium` and `ViewStyle::caption` and sets the results on `m_name` and `m_dimensions`. `applyPalette` makes the handle's pixmap at the current ratio. Both are snapshots, and the question is what refreshes them later.

For the fonts, nothing in the row does. `changeEvent` reacts to `QEvent::PaletteChange` alone and passes every other event to `QWidget::changeEvent`. A `QEvent::FontChange` therefore reaches the row without any of its code running `medium` or `caption` again.

Qt softens this partly. A font set on a child only fixes the attributes that were set explicitly, and the others are still inherited from the parent. `medium` probably sets only the weight, so the name probably follows a new size by itself. `caption` almost certainly sets a size, since a caption is smaller text, and an explicit size does not follow the parent. The result is a row whose two lines drift apart: the name grows while the dimensions stay as they were.

For the pixmap, the only refresh comes by accident, when the palette changes and `applyPalette` runs again. Moving a window between screens is not a palette change, so the label keeps a pixmap rendered for the old ratio. The tool buttons are less of a worry, because they hold a `QIcon` and should ask it for a suitable pixmap when they paint. The handle is a plain `QLabel` that is given a finished pixmap.

Take a row built on a screen with ratio 1. `extent` is 16, so the handle is 12 logical pixels square and its pixmap has 12 by 12 device pixels. On a screen with ratio 2 the same area covers 24 by 24 device pixels, and today the 12-pixel image is stretched over it. That hurts here in particular, because the comment beside the call says the strokes are thinner than a pixel. With the new code, the first paint at ratio 2 asks the icon for 12 logical pixels at ratio 2, which gives 24 by 24 device pixels.

For the fonts, take a base font of 10 points that becomes 14 points while the row exists. At present `m_dimensions` keeps the caption font derived from 10 points. Afterwards `FontChange` derives both label fonts from the 14-point font, so the row matches one that is built fresh at that moment. The constructor and the event handler should share one helper, `applyFonts`, so that the two cannot come to disagree. I make it a free function in this source file, because it needs nothing private beyond the two labels passed to it, and the class declaration can stay as it is.

The ratio needs a different hook. `changeEvent` is not where Qt reports a new device pixel ratio, and the dedicated event type for it exists only in newer Qt 6 releases. I do not know which release is the minimum here, so I prefer not to depend on it. What holds in any release is that a widget is painted again when its window takes on a new ratio. A small `QLabel` subclass, `DragHandle`, can keep the icon and check the ratio at the start of `paintEvent`. It renders a new pixmap before the base class draws, so even the first frame at the new ratio is sharp.

Painting the `QIcon` directly in `paintEvent` would be shorter, but then the label would hold no pixmap. `QLabel` takes its size hint from the pixmap, and a test may well read `pixmap()` from the widget named `dragHandle`. Keeping a real pixmap preserves both. The object name, the accessible texts and the mouse pass-through are still set on the same pointer, so the handle can be found and dragged as before.

There is one trap in this approach. `setPixmap` schedules another paint, so the check must settle after one round. Comparing `devicePixelRatioF()` with the ratio of the pixmap itself would be unsafe, because `QIcon` may return a pixmap with a lower ratio than the one requested, and then the two would differ on each paint. I store the ratio that was requested and compare with that. After one new rendering both values are equal and the extra paint does nothing more. The stored ratio starts at 0, which no real screen reports, so it cannot pass for an up-to-date pixmap.

`m_handle` remains declared as `QLabel*`, so `applyPalette` needs a `static_cast` to reach `setIcon`. That is safe, because the constructor creates a `DragHandle` and this pointer is given nothing else there. A palette change still goes through `applyPalette`, which supplies a newly coloured icon, and `setIcon` renders it at once. The font handling cannot loop either: setting a font on a child label sends `FontChange` to that label, not to its parent row.

The row's preferred height may change along with the caption font. The labels announce their new size hints to the layout, but whether the list then gives the item more height is the list's own affair. That still has to be checked by hand with a much larger font. `PresetListModel` uses only `dimensionsText` from this class, and that function is not involved.

A test should build a row, call `setFont` on it with a clearly larger size, and expect the `dimensionsLabel` font to equal `ViewStyle::caption(row.font())`, with the matching check for `nameLabel` and `medium`. It should also confirm that a new row's handle still has a pixmap 12 logical pixels square, and that a palette change still replaces it. The ratio change is harder to provoke in an automated test, so moving the window between two screens with different scale factors is the practical check.

@@ -5,7 +5,9 @@
  * callback is given, and a shortcut field. The buttons only call the stored callbacks and never
  * change the preset. The labels let mouse presses through to the list, so pressing them starts a
  * drag. applyPalette sets every colour and symbol, so every widget it touches must exist before
- * the constructor's last line calls it.
+ * the constructor's last line calls it. The row outlives changes of its surroundings: the label
+ * fonts are derived again when the row's font changes, and the drag handle is drawn again when
+ * the device pixel ratio does.
  */
 #include "views/PresetRowView.h"
 
@@ -21,6 +23,55 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the drag handle. A plain label keeps the pixmap it was given, which is blurred or
+// too coarse once the window is on a screen with another device pixel ratio. This one keeps the
+// icon as well, and renders the pixmap again when it is painted at a new ratio.
+class DragHandle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // size is in logical pixels.
+    void setIcon(const QIcon& icon, const QSize& size)
+    {
+        m_icon = icon;
+        m_size = size;
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // m_ratio is the ratio asked for. The pixmap's own ratio may be lower, and comparing with
+        // that could render, and so repaint, without end.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(m_size, m_ratio));
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+    qreal m_ratio = 0;
+};
+
+// Derives the fonts of both text lines from the row's font. What is set on a label explicitly no
+// longer follows its parent, so this has to run again whenever the row's font changes.
+void applyFonts(const QFont& base, QLabel* name, QLabel* dimensions)
+{
+    name->setFont(ViewStyle::medium(base));
+    dimensions->setFont(ViewStyle::caption(base));
+}
+
+} // namespace
 
 PresetRowView::PresetRowView(const WindowPreset& preset, std::function<void()> onToggleVisibility,
                              std::function<void()> onDelete, QWidget* parent)
@@ -41,7 +92,8 @@
     layout->setSpacing(RowStyle::spacing);
     layout->setContentsMargins(0, RowStyle::verticalPadding, 0, RowStyle::verticalPadding);
 
-    m_handle = new QLabel(this);
+    // applyPalette relies on this being a DragHandle.
+    m_handle = new DragHandle(this);
     m_handle->setObjectName(QStringLiteral("dragHandle"));
     m_handle->setAccessibleName(QStringLiteral("Reorder"));
     m_handle->setAccessibleDescription(QStringLiteral("Drag, or press Alt+Up or Alt+Down"));
@@ -78,12 +130,11 @@
     m_name->setObjectName(QStringLiteral("nameLabel"));
     // Plain text, so a name containing markup characters is shown exactly as typed.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(ViewStyle::medium(font()));
     RowStyle::passMouseThrough(m_name);
     m_dimensions = new QLabel(dimensionsText(m_preset.width, m_preset.height), this);
     m_dimensions->setObjectName(QStringLiteral("dimensionsLabel"));
-    m_dimensions->setFont(ViewStyle::caption(font()));
     RowStyle::passMouseThrough(m_dimensions);
+    applyFonts(font(), m_name, m_dimensions);
     names->addWidget(m_name);
     names->addWidget(m_dimensions);
     layout->addLayout(names);
@@ -120,6 +171,10 @@
     // palette changes.
     if (event->type() == QEvent::PaletteChange)
         applyPalette();
+    // By now font() is the new font. Setting the labels' fonts sends this event to the labels, not
+    // to the row, so it does not come back here.
+    else if (event->type() == QEvent::FontChange)
+        applyFonts(font(), m_name, m_dimensions);
     QWidget::changeEvent(event);
 }
 
@@ -129,13 +184,13 @@
     const bool hidden = !m_preset.isVisible;
     const QColor secondary = ViewStyle::secondary(palette());
     const QColor faint = ViewStyle::faint(palette());
-    // iconSize is 16. The handle pixmap is 16·3/4 = 12 logical pixels square, drawn at the
-    // screen's device pixel ratio.
+    // iconSize is 16. The handle pixmap is 16·3/4 = 12 logical pixels square. DragHandle draws it
+    // at the screen's device pixel ratio, and again when that ratio changes.
     const int extent = RowStyle::iconSize;
     // Its strokes are thinner than a pixel, so only the full text colour
     // makes them stand out at 3:1.
-    m_handle->setPixmap(SymbolIcon::icon(QStringLiteral("line.3.horizontal"), palette())
-                            .pixmap(QSize(extent, extent) * 3 / 4, devicePixelRatioF()));
+    static_cast<DragHandle*>(m_handle)->setIcon(SymbolIcon::icon(QStringLiteral("line.3.horizontal"), palette()),
+                                                QSize(extent, extent) * 3 / 4);
     // A visible name is never recoloured and keeps the label's normal text colour.
     if (hidden)
         ViewStyle::setTextColor(m_name, secondary);
